The open-and-calculate fuzz target runs Calculate without anything listening to its progress, so the reporting side of a run goes untested, and so does a second Calculate pressed while the run yields. Runs refused by the input check or the fit test may also come back without a word for the user. The target should follow a run as the program's windows do, press Calculate again during it, and stop when the progress contract or the outcome's messages are broken. The run's clock should be fixed, so that an input's elapsed-time line does not depend on when it is replayed.

The target calls RunCalculation with nullptr as the progress sink. In the program a run talks to a ProgressSink: it announces its start, reports a log and a bar value, and yields so that the windows stay painted. With a null sink none of those calls can be made, so whatever the drivers do only for a listener is never reached by a fuzzed project, and a broken promise on that side cannot stop the target.

The more interesting gap is re-entry. Because the drivers yield to the event loop, a user can press Calculate while a run is under way. The program has an answer for this, RunStatus::AlreadyRunning, backed by the flag m.Analysis.Running. No input can reach that answer here, since nothing happens between the start and the end of the one call.

The outcome checks are also narrow. The third Require reads run.ok, or a status other than Failed, or a message that is not empty, so it only looks at the text of a Failed run. Take an outcome with ok false, status TrainDoesNotFit and an empty message, with ResultsValid False. The first Require compares false with false, the second does the same, and the third passes because the status is not Failed. The user would get an empty box and the target would return 0.

The same holds for InputRefused with an empty inputMessages. That status means that the messages of the input check are to be shown, each in its own box. A refusal with no message leaves the user with a Calculate button that does nothing, which is exactly what a fuzzer over stored projects is well placed to find.

I want one object that plays the windows' part, so I derive RunWatcher from ProgressSink. It keeps the last reported log and returns it from Text(), because the drivers append their lines to what is shown. It starts from m.Analysis.ProgressText, the text the model holds before the run. Report requires the bar's value to lie from 0 to 100, which is the range the interface states.

RunStarting may come once per run, after the input check and the fit test. The watcher therefore traps on a second start, and it traps on a Yield that comes before the start, since yields belong to the wheel-train positions of the analyses. I leave the order of Report and RunStarting alone: the interface ties yields to positions but says nothing as definite about an early report, and I do not want to trap on a rule I have made up.

The second press belongs inside Yield, on the same model and with the same options and sink, as a window would do it. While it is being made, pressing_ is true, and any report, start or yield traps. That covers two faults at once: a refused press that writes into the running log, and a press that is wrongly accepted, which would otherwise call Yield again and recurse. Afterwards the outcome must be AlreadyRunning with ok false, Running must still be set, and ProgressText must be what it was before.

I considered comparing the whole project before and after the press. The project record can be large, and an equality test on floats fails for a NaN compared with itself; a field the calculation does not use could probably hold one after an accepted open. The flag and the log are cheap to compare and are what a careless early return would most likely damage. Harm to the results would still have a chance to show in the checks on ResultsValid and the tables at the end.

Pressing at every yield would be wasteful, because each press copies the log and builds an outcome. I press at the first yield and then at every hundredth. A run with 250 yields counts them from 0 to 249, so presses come at counts 0, 100 and 200, three in all. A run that yields only once still gets its press, which matters for a fixed load with a single position.

The outcome checks move into RequireOutcome, with a switch over the status. The two comparisons with ok stay as they are, and the Failed case still needs its message. InputRefused needs at least one message and no empty one among them, and TrainDoesNotFit needs its text. The example above, TrainDoesNotFit with an empty message, now traps in its own case instead of passing.

The watcher also gives the statuses something to agree with. InputRefused and TrainDoesNotFit must not have announced a start, while Completed must have started and yielded. A Failed run may be either, because an AnalysisError can end it before or after the start, so I ask nothing there. When a run did start, its twoCranes must equal what RunStarting was told, since both decide about the same progress window. The outer call can never be AlreadyRunning, and Running must be clear once it returns; a flag left set would block every later Calculate on that model.

Now that the log is kept, its content should depend on the input alone. A two-crane run writes an elapsed-time line, and with an empty secondsSinceMidnight it reads the system clock. I set that option to a constant 43200.0, which is noon, so that replaying an input gives the same elapsed-time line at any hour. The cost is that the default clock is no longer exercised by this target; it does not depend on the project file, so I accept that.

The checks on the opened file and on the finite tables do not need to change. RequireFiniteTables still runs only after a completed run, now behind RequireOutcome. The opening comment lists what the target stops on, so it has to name the new conditions as well. I also include analysis/progress.h directly, because the file now derives from a type declared there, even though another header brings it in already.

What the corpus should pin down follows from the cases: a one-crane project and a two-crane project that complete, one refused by the input check, and one whose train is longer than its girder. The first two exercise the start, the bar range and the second press, and the other two exercise the messages without a start. These expectations come from the comments of the interfaces, not from reading the drivers, so running the existing corpus through the target is still the first thing to do. A trap there would mean that a driver and its documented contract disagree.

@@ -2,8 +2,12 @@
 // the file is accepted, runs a whole Calculate with the design checks and the
 // fatigue assessment, as the program registers them. Besides the sanitizers'
 // findings and hangs, it stops on a refused file that changed the project,
-// on a run whose outcome and results disagree, and on a completed run that
-// any result table would show with a value that is not a finite number.
+// on a run whose outcome and results disagree or that ends without the
+// message its outcome promises, and on a completed run that any result table
+// would show with a value that is not a finite number. The run is followed
+// as the program's windows follow it: it also stops on a report or a start
+// that breaks the progress interface's rules, and on a second Calculate,
+// pressed while the run yields, that is not turned away.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include "analysis/calculation.h"
 #include "analysis/input_check.h"
 #include "analysis/moving_load.h"
+#include "analysis/progress.h"
 #include "analysis/shown_values.h"
 #include "checks/design_checks.h"
 #include "fatigue/fatigue_input.h"
@@ -33,6 +38,9 @@
 namespace {
 
 constexpr int kMostSteps = 2000;
+// Calculate is pressed again at a run's first yield and at every so many
+// yields after it.
+constexpr int kYieldsPerPress = 100;
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
@@ -60,6 +68,9 @@
         RegisterDesignChecks(p->options);
         RegisterFatigue(p->options);
         RegisterFatigueInputCheck(p->options);
+        // Always noon: the elapsed-time line of a replayed input is the same
+        // at any hour.
+        p->options.secondsSinceMidnight = [] { return 43200.0; };
         std::string name = "/tmp/tavrik-open-calculate-XXXXXX";
         const int fd = ::mkstemp(name.data());
         if (fd < 0) std::abort();
@@ -72,6 +83,60 @@
     return *program;
 }
 
+// The program's windows during a run, as the analysis talks to them: the log
+// and the bar take what is reported, and while the run yields to the event
+// loop the user presses Calculate again. Such a press is turned away: it
+// leaves the run under way alone and reports nothing of its own.
+class RunWatcher : public ProgressSink {
+public:
+    RunWatcher(Model& m, const RunOptions& options)
+        : m_(m), options_(options), log_(m.Analysis.ProgressText) {}
+
+    void Report(const std::string& text, int percent) override {
+        Require(!pressing_);
+        Require(percent >= 0 && percent <= 100);
+        log_ = text;
+    }
+
+    std::string Text() const override { return log_; }
+
+    void Yield() override {
+        Require(!pressing_);
+        Require(started_);
+        if (yields_++ % kYieldsPerPress == 0) PressCalculate();
+    }
+
+    void RunStarting(bool twoCranes) override {
+        Require(!pressing_);
+        Require(!started_);
+        started_ = true;
+        twoCranes_ = twoCranes;
+    }
+
+    bool HasStarted() const { return started_; }
+    bool HasYielded() const { return yields_ > 0; }
+    bool TwoCranes() const { return twoCranes_; }
+
+private:
+    void PressCalculate() {
+        const std::string logBefore = m_.Analysis.ProgressText;
+        pressing_ = true;
+        const RunOutcome again = RunCalculation(m_, this, options_);
+        pressing_ = false;
+        Require(!again.ok && again.status == RunStatus::AlreadyRunning);
+        Require(m_.Analysis.Running);
+        Require(m_.Analysis.ProgressText == logBefore);
+    }
+
+    Model& m_;
+    const RunOptions& options_;
+    std::string log_;
+    long long yields_ = 0;
+    bool started_ = false;
+    bool twoCranes_ = false;
+    bool pressing_ = false;
+};
+
 // Every cell of a table, its column captions included, shows finite numbers.
 void RequireFiniteTable(const ResultTable& t) {
     for (int c = 0; c < t.ColumnCount(); ++c) Require(!NonFiniteNumberIn(t.Column(c).caption));
@@ -88,6 +153,35 @@
     for (const char* node : {"MyVz max/min", "MzVy max/min", "Reactions", "Uz/Uy", "Static", "Fatigue",
                              "FLS - Crane 1", "FLS - Crane 2"})
         if (const auto t = DetailedResultTable(m, node)) RequireFiniteTable(*t);
+}
+
+// A finished run's outcome agrees with the model it leaves and with what the
+// windows were told, and a run without results says why.
+void RequireOutcome(const RunOutcome& run, const RunWatcher& watcher, const Model& m) {
+    Require(run.ok == (run.status == RunStatus::Completed));
+    Require(run.ok == IsTrue(m.Status.ResultsValid));
+    Require(!m.Analysis.Running);
+    if (watcher.HasStarted()) Require(run.twoCranes == watcher.TwoCranes());
+    switch (run.status) {
+        case RunStatus::Completed:
+            Require(watcher.HasStarted() && watcher.HasYielded());
+            break;
+        case RunStatus::InputRefused:
+            Require(!watcher.HasStarted());
+            Require(!run.inputMessages.empty());
+            for (const std::string& message : run.inputMessages) Require(!message.empty());
+            break;
+        case RunStatus::TrainDoesNotFit:
+            Require(!watcher.HasStarted());
+            Require(!run.message.empty());
+            break;
+        case RunStatus::Failed:  // before or after the start
+            Require(!run.message.empty());
+            break;
+        case RunStatus::AlreadyRunning:  // only ever the answer to a second press
+            Require(false);
+            break;
+    }
 }
 
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -131,10 +225,9 @@
     } catch (const AnalysisError&) {
     }
 
-    const RunOutcome run = RunCalculation(m, nullptr, program.options);
-    Require(run.ok == (run.status == RunStatus::Completed));
-    Require(run.ok == IsTrue(m.Status.ResultsValid));
-    Require(run.ok || run.status != RunStatus::Failed || !run.message.empty());
+    RunWatcher watcher(m, program.options);
+    const RunOutcome run = RunCalculation(m, &watcher, program.options);
+    RequireOutcome(run, watcher, m);
     if (run.ok) RequireFiniteTables(m);
     return 0;
 }
